The drawing test for the period totals repeats the same set-page-then-read-text pair for every text it checks, and its two colour checks are written in different forms. Make each text check state its page and expected text together, without weakening any check.

DrawsSignedSumsRatiosAndColoursByTheBalance checks drawn text three times, and each time it first calls pdSumFaceSet with a page and then compares pdSumFaceText(&face) on the next line. The page number and the string it should produce therefore sit in separate statements. Someone adding a check could leave out the first call and compare the text of whichever page was set before. The colour checks also differ for no reason: the yen mark goes through a local pointer c that is used once, while the balance display is indexed directly.

I add a small helper, Drawn, that sets the page on a face and returns the text. The comparison then names the page itself, and a failing EXPECT_EQ prints that expression, page included. The helper takes the caller's face instead of creating its own, for two reasons: the colour checks read face.displays straight after the text check, and the test deliberately reuses one face as the totals change. A table of cases like the one in the page values test would fit badly, because s is modified between the checks and the colour checks sit in between.

The order of calls must stay as it is. EXPECT_EQ evaluates its argument once, so each use of Drawn makes one pdSumFaceSet call followed by one pdSumFaceText call, just as the pairs do now. The page 1 calls at the end stay direct calls to pdSumFaceSet, because they check a display's x position and need no text.

For example, with collected at 15000 and page 2, the present lines set the page and then expect text beginning "-1,666 Y 6,666 5,000". Drawn(&face, s, 2) gives the same string, and the red component of displays[0] is still expected to be 232 afterwards. With playDays at 0, page 2 is still expected to show the yen mark alone. The blue component of displays[1] is still compared with 253, now without the pointer. No expected value changes, so the existing checks are enough to confirm the result.

@@ -29,6 +29,12 @@
             text += std::to_string(v[i].value);
     }
     return text;
+}
+
+// Sets `page` on the face; returns what it then draws.
+std::string Drawn(PdSumFace* face, const PdSum& s, int page) {
+    pdSumFaceSet(face, &s, page);
+    return pdSumFaceText(face);
 }
 
 TEST(PdSumFace, PageValuesDivideTheTotalsAsEachPageAsks) {
@@ -66,17 +72,13 @@
     PdSum s = Sample();
     PdSumFace face{};
     pdSumFaceCreate(&face);
-    pdSumFaceSet(&face, &s, 0);
-    EXPECT_EQ(pdSumFaceText(&face), "+7,000 Y 20,000 27,000 1,234 2 1 666 3 3,000 5 12 1/2500 0 -/----");
-    const uint8_t* c = face.displays[1].prim.colour.rgba;
-    EXPECT_EQ(c[2], 253);  // blue yen mark while won
+    EXPECT_EQ(Drawn(&face, s, 0), "+7,000 Y 20,000 27,000 1,234 2 1 666 3 3,000 5 12 1/2500 0 -/----");
+    EXPECT_EQ(face.displays[1].prim.colour.rgba[2], 253);  // blue yen mark while won
     s.collected = 15000;
-    pdSumFaceSet(&face, &s, 2);
-    EXPECT_EQ(pdSumFaceText(&face), "-1,666 Y 6,666 5,000 411 --- --- --- --- 1,000 16 4 1/2500 0 -/----");
+    EXPECT_EQ(Drawn(&face, s, 2), "-1,666 Y 6,666 5,000 411 --- --- --- --- 1,000 16 4 1/2500 0 -/----");
     EXPECT_EQ(face.displays[0].prim.colour.rgba[0], 232);
     s.playDays = 0;
-    pdSumFaceSet(&face, &s, 2);  // the page without data: the yen mark alone
-    EXPECT_EQ(pdSumFaceText(&face), "_ Y _ _ _ _ _ _ _ _ _ _ _ _ _");
+    EXPECT_EQ(Drawn(&face, s, 2), "_ Y _ _ _ _ _ _ _ _ _ _ _ _ _");  // the page without data: the yen mark alone
     s.playDays = 3;
     pdSumFaceSet(&face, &s, 1);
     pdSumFaceSet(&face, &s, 1);  // setting again keeps one in N where it was
